The inbound hook tells its sender that the trigger's agent opened a ticket for the message, yet no ticket is stored. The sender is promised something that nobody on the desk can find. When a hook fires for an agent that is not stopped, a real ticket should exist: titled from the message, holding the whole message as its description, and audited like any other new ticket. The answer should give its number as `ticket_id`, and `/api/tickets` should accept a `trigger` query value that lists the tickets a trigger opened. Skipped firings open no ticket.

The hook handler finds the trigger, writes a `trigger.fire` audit row, checks the agent, and then builds a reply that ends in "opened a ticket for it." That sentence is the only trace of a ticket. Between the agent check and the reply nothing touches the `tickets` collection, so the answer claims work that the store does not contain.

I can make the two agree by softening the sentence or by making it true. Softening it is a small text change, but it breaks any client or test that compares the reply, and it leaves a trigger with no lasting effect beyond an audit row. Opening the ticket keeps the text exactly as it is and makes the hook useful, so I take that way.

The code that creates a ticket sits inside the POST handler for `/api/tickets`. It takes a number with `s.next_id("INC-", 1004)`, fills in the status, priority, team, category, time and empty comments, stores a copy and audits `ticket.create`. Copying those lines into the hook would give two places that must agree on every default. I move them into one function, `open_ticket`, in the anonymous namespace, and both handlers call it.

`open_ticket` takes the actor and the requester separately, because the POST route already treats them as different things: the audit row names `c.user`, while the body may name another requester. The POST handler keeps that choice and passes the result in. Its members are set in the same order with the same values, the audit row is the same, and the 201 status stays where it is, so its answer does not change.

For a hook there is no signed-in user; the header says `user` is empty on open routes. The firing is already audited as "hook:" plus the trigger's name, so I use that same text as the actor of `ticket.create` and as the requester of the ticket. Someone who opens the ticket then sees where it came from, and the two audit rows of one firing carry the same actor.

Take a trigger named `alerts`, an agent labelled Service Desk that is not stopped, an unset counter, and the message "Disk full on db-2", a newline, and "usage is at 98%". Today the answer holds `trigger`, `agent` and a `reply` that echoes the message and claims a ticket, while the tickets are untouched. With the new code the reply is the same, ticket INC-1004 exists with the title "Disk full on db-2" and both lines as its description, and the answer also holds `ticket_id` with the value "INC-1004".

A ticket needs a title, and a hook message has none, so `title_from` derives one. The whole message would make a poor title, since it can be long and span several lines. The first line that is not blank is usually the summary, so I take that line, strip the blanks around it and limit it to 80 bytes. The description keeps the whole message, so the short title loses no content.

The limit counts bytes, while the message is UTF-8, so a plain cut could leave half a character in a stored title. Suppose the line is 79 letters "a", then "é", then more text. The two bytes of "é" are at positions 79 and 80, so a cut at 80 would keep only the first of them. The loop sees that the byte at 80 continues a character and steps back to 79, and the title becomes the 79 letters followed by "...". The marker comes on top of the limit, so a shortened title can reach 83 bytes.

A message made only of blanks is the other odd case. `required_text` is declared to refuse absent and empty text, and text of spaces probably gets through. `title_from` would then have nothing to return, so the caller passes a fallback, "Message from trigger " and the trigger's name. I prefer that to a new refusal, because such a message gets a normal answer from the hook today and should go on getting one.

The new ticket must come after the agent check. A firing whose agent is missing or whose lifecycle state is "stopped" returns early with `skipped`, and opening a ticket before that point would use up a number for an agent that is not running. The early return stays as it is, so such an answer has neither `reply` nor `ticket_id`. I extend the comment above the check to say so.

I name the new answer member `ticket_id` and not `ticket`, because the POST route answers with a whole ticket object under `ticket`, and the same name holding a string would mislead a client. I also return only the number. The sender is not signed in, already knows the message, and needs just a reference to quote. Anyone who is signed in can read the full ticket.

Once triggers open tickets, someone will want to see what one trigger has produced. The list route already filters by status, team and category with the same pattern: an empty query value matches everything, and a set one must equal the ticket's member. I store the trigger's name on the ticket as `trigger` and add a fourth filter of that shape. A ticket filed through POST has no such member, so `get_string` gives the empty text and the ticket drops out when the filter is set. The check runs before the counting, so `total` agrees with the filter.

The handler opens the ticket while it is looping over the triggers, so I check that this is safe. `open_ticket` writes to `tickets`, not to `triggers` or `agents`, and the handler returns straight afterwards without advancing the loop. The pointer `a` refers to an element inside the agents object, which nothing here alters. The store's lock is already held, so `open_ticket` must not take it again, and its comment states that requirement.

A test should fire a hook and then read the ticket named by `ticket_id`, checking its title, description, requester and `trigger`, and checking that the list filtered by that trigger holds it. It should also stop the agent, fire again, and see `skipped` with the ticket total unchanged. A message whose 80-byte cut falls inside a character, and one of spaces alone, pin down the title. The POST route deserves a check that its ticket has no `trigger` member. A test that counts tickets or expects a fixed next number after a hook would notice the change, which is the intended effect.

@@ -32,6 +32,54 @@
   return s;
 }
 
+// Where the title made from a hook message is cut, in bytes.
+constexpr std::size_t MAX_HOOK_TITLE = 80;
+
+// The title of a ticket opened for a hook message: the first line that is not blank, without the
+// blanks around it. A line longer than MAX_HOOK_TITLE is cut there and ends in "...". A message
+// of blanks alone gives `fallback`.
+std::string title_from(const std::string& message, const std::string& fallback) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = message.find_first_not_of(blanks);
+  if (begin == std::string::npos) return fallback;
+  // Without a line break the count is larger than what is left, which substr allows.
+  std::string line = message.substr(begin, message.find_first_of("\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  if (line.size() <= MAX_HOOK_TITLE) return line;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character and never keeps half of one.
+  std::size_t end = MAX_HOOK_TITLE;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// REQUIRES: s.mu held. Stores a new open ticket, audits it as created by `actor` and returns a
+// copy of it. `trigger` names the trigger whose hook opened the ticket; it is empty for a ticket
+// filed by a user, which then has no such member.
+json::Value open_ticket(Store& s, const std::string& actor, const std::string& title,
+                        const std::string& description, const std::string& requester,
+                        const std::string& trigger = "") {
+  // The first ticket created from an unset counter is INC-1004.
+  const std::string id = s.next_id("INC-", 1004);
+  json::Value t = json::Value::object();
+  t.member("id") = id;
+  t.member("title") = title;
+  t.member("description") = description;
+  t.member("requester") = requester;
+  t.member("status") = "open";
+  t.member("priority") = "medium";
+  t.member("team") = "service-desk";
+  t.member("category") = "general";
+  t.member("created_at") = Store::now_iso();
+  t.member("comments") = json::Value::array();
+  if (!trigger.empty()) t.member("trigger") = trigger;
+  // Stores a copy, because t itself is returned.
+  s.data.member("tickets").member(id) = t;
+  s.audit(actor, "ticket.create", "ticket/" + id);
+  return t;
+}
+
 // A trigger as listed: without its hook token.
 json::Value listed(const std::string& name, json::Value t) {
   // t is a copy, so the stored trigger keeps its token, which the hook route needs to find it.
@@ -46,6 +94,7 @@
   r.get("/api/tickets", [&s](Call& c) {
     const std::string status = c.query("status"), team = c.query("team");
     const std::string category = c.query("category"), text = c.query("q");
+    const std::string trigger = c.query("trigger");
     const long long limit = c.number("limit", 50, 0, 1000);
     const long long offset = c.number("offset", 0, 0, 1000000);
     std::lock_guard<std::mutex> g(s.mu);
@@ -56,6 +105,8 @@
       if (!status.empty() && t.get_string("status") != status) continue;
       if (!team.empty() && t.get_string("team") != team) continue;
       if (!category.empty() && t.get_string("category") != category) continue;
+      // Only a ticket opened by a hook names a trigger, so this filter drops all the others.
+      if (!trigger.empty() && t.get_string("trigger") != trigger) continue;
       // The space keeps the last word of the title from running into the first word of the
       // description.
       if (!text.empty() &&
@@ -83,24 +134,10 @@
     const std::string description = c.text("description");
     const std::string requester = c.text("requester");
     std::lock_guard<std::mutex> g(s.mu);
-    // Taken after the title has been read, so a request refused for its title uses up no number.
-    // The first ticket created from an unset counter is INC-1004.
-    const std::string id = s.next_id("INC-", 1004);
-    json::Value t = json::Value::object();
-    t.member("id") = id;
-    t.member("title") = title;
-    t.member("description") = description;
+    // Opened after the title has been read, so a request refused for its title uses up no number.
     // The signed-in user is the requester unless the body names another.
-    t.member("requester") = requester.empty() ? c.user : requester;
-    t.member("status") = "open";
-    t.member("priority") = "medium";
-    t.member("team") = "service-desk";
-    t.member("category") = "general";
-    t.member("created_at") = Store::now_iso();
-    t.member("comments") = json::Value::array();
-    // Stores a copy, because t itself is moved into the answer at the end.
-    s.data.member("tickets").member(id) = t;
-    s.audit(c.user, "ticket.create", "ticket/" + id);
+    json::Value t =
+        open_ticket(s, c.user, title, description, requester.empty() ? c.user : requester);
     c.status(201);
     return one("ticket", std::move(t));
   });
@@ -248,9 +285,9 @@
     });
   }
 
-  // Fires the first enabled trigger whose token matches the path. The route is registered as open,
-  // so the token in the path is what selects the trigger, and the audit row names the hook as the
-  // actor.
+  // Fires the first enabled trigger whose token matches the path, which opens a ticket unless the
+  // firing is skipped. The route is registered as open, so the token in the path is what selects
+  // the trigger, and the audit rows name the hook as the actor.
   r.post(
       "/api/hook/{token}",
       [&s](Call& c) {
@@ -271,14 +308,23 @@
           // the chain.
           s.audit("hook:" + name, "trigger.fire", "trigger/" + name);
           // The null test must come first, as the second half reads through the pointer. A skipped
-          // firing is still a normal answer, with "skipped" in place of "reply".
+          // firing opens no ticket but is still a normal answer, with "skipped" in place of "reply"
+          // and "ticket_id".
           if (a == nullptr || (*a)["lifecycle"].get_string("state") == "stopped") {
             out.member("skipped") = "agent '" + agent + "' is not running";
             return out;
           }
+          // The ticket that the reply speaks of. The title may be shortened, so the description
+          // holds the whole message.
+          const std::string actor = "hook:" + name;
+          const json::Value ticket =
+              open_ticket(s, actor, title_from(message, "Message from trigger " + name), message,
+                          actor, name);
           // The echo is cut to the first 200 bytes; a shorter message is repeated whole.
           out.member("reply") = "Received: " + message.substr(0, 200) + " — " +
                                 (*a).get_string("label") + " opened a ticket for it.";
+          // The number alone, as a reference for a sender who is not signed in.
+          out.member("ticket_id") = ticket["id"];
           return out;
         }
         throw HttpError(404, "unknown or disabled trigger");
